The thumbnail marks the part of the image in the main view only by darkening it. On a dark image the darkened area looks almost the same as its surroundings, so the user cannot tell where the main view is. Only frames under 5 pixels either way get a cross that shows on any background. Larger frames should also have clearly visible limits on dark and light images, wherever the visible part ends inside the image. The border of the thumbnail should stay unmarked, so a fully visible image looks as it does today.

The paint method fills the rectangle from visibleFrame() with QColor(0, 0, 0, 150) and then draws a cross if that rectangle is under 5 pixels in width or height. For a larger rectangle, the translucent black fill is the only mark. Black at alpha 150 leaves 105/255 of the pixel's value, so the strength of the mark depends on how bright the image is. A pixel of 250 drops to about 103, which is obvious, while a pixel of 20 drops to about 8 and a pixel of 0 stays 0. A user who looks at a mostly dark image therefore gets little or no hint of where the main view is.

Changing the fill is the first alternative I consider. A light fill would only move the problem to bright images, and a stronger alpha would hide more of the picture without helping on black pixels. The shading is also the look that users of the view know, so I keep it as it is and add a line along the limits of the frame.

The cross solves the contrast problem with a 3 pixel white line under a 1 pixel black one, and I could reuse that pair for the outline. However, two such lines drawn inside a frame 5 pixels wide would cover it completely. The outline does not need the black line, because the shading beside it already supplies the dark side. On a bright image the limit shows as the step from light to shaded pixels, and on a dark image the white line itself shows. One white line of width 1 is enough and hides less of the thumbnail.

The line has to lie inside the frame, so I move the rectangle in by half a pixel on each side before I take its edges. A line of width 1 then covers the outermost strip of the shading and does not spill onto pixels outside the visible part. The default square cap of QPen extends each line by half a pixel, which closes the corners. A frame of exactly 5 by 5 pixels still has a shaded interior about 3 pixels wide, so its centre keeps the present colour.

An edge that coincides with the border of the thumbnail tells the user nothing, because the image ends there anyway. I draw an edge only if it is at least 1 pixel away from the corresponding border. The tolerance is needed because the frame comes from multiplying by a scale factor, and the height of the thumbnail is probably rounded, so the bottom of a fully visible image need not equal the thumbnail's height exactly. The consequence is that a main view moved by less than one thumbnail pixel gets no line on that side, which I accept.

Take an image of 4000 by 3000 with a thumbnail of 200 by 150, where the main view shows x from 1000 to 2000 and y from 0 to 750. With a scale of 0.05 the frame runs from 50 to 100 horizontally and from 0 to 37.5 vertically. On a black image the present code produces no visible mark at all. With the outline, white lines appear on the left at 50.5, on the right at 99.5 and at the bottom at 37, while the top stays bare because it lies on the border. If the whole image is visible, the frame is 200 by 150 at the origin, no edge qualifies and the result is the same shading as now.

Frames under 5 pixels keep the cross alone, since an outline around so few pixels would only clutter it. The outline therefore belongs in the else branch of the existing condition, and the comment there should say why the two cases differ. The helper puts the previous pen back, so that whatever uses the painter afterwards does not inherit the white one.

A test should use a uniformly dark image and a frame well inside it, and check for light pixels along all four edges and a shaded centre. A second case should place the frame against the top border and expect no line there, and a third should show the whole image and expect none anywhere. The thumbnail test already works with visibleFrame() and its centre, which the outline does not reach. Whether any existing check samples a pixel right on the edge of the frame still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Draws the whole image small and shades on it the part the main drawer shows. Contrast defaults
- * and viewport rules are forwarded to the main drawer, so both views follow the same ones. Image
- * coordinates become thumbnail pixels through one scale factor, and the wheel hands a changed
- * viewport to the service instead of touching the main drawer.
+ * Draws the whole image small and shades on it the part the main drawer shows. A white outline
+ * marks where that part ends inside the image, and a cross marks a very small part. Contrast
+ * defaults and viewport rules are forwarded to the main drawer, so both views follow the same
+ * ones. Image coordinates become thumbnail pixels through one scale factor, and the wheel hands a
+ * changed viewport to the service instead of touching the main drawer.
  */
 #include "drawers/ImageDrawerThumbnail.h"
 
@@ -14,6 +15,31 @@
 namespace ostrel {
 
 using halvren::imglib::YImage;
+
+namespace {
+
+// Draws in white the edges of the shaded frame that lie inside a thumbnail of width x height. The
+// shading beside a line sets it off on light pixels, the line itself shows on dark ones.
+void drawOutline(QPainter* painter, const QRectF& frame, double width, double height) {
+    // An edge less than this many pixels from the thumbnail's border counts as lying on it: the
+    // image ends there, and scaling does not always meet the border exactly.
+    const double margin = 1;
+    // Half a pixel in, so that the lines cover the outermost pixels of the shading.
+    const QRectF r = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLineF edges[4];
+    int count = 0;
+    if (frame.left() >= margin) edges[count++] = QLineF(r.topLeft(), r.bottomLeft());
+    if (frame.top() >= margin) edges[count++] = QLineF(r.topLeft(), r.topRight());
+    if (frame.right() <= width - margin) edges[count++] = QLineF(r.topRight(), r.bottomRight());
+    if (frame.bottom() <= height - margin) edges[count++] = QLineF(r.bottomLeft(), r.bottomRight());
+    if (count == 0) return;
+    const QPen previous = painter->pen();
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawLines(edges, count);
+    painter->setPen(previous);
+}
+
+}  // namespace
 
 ImageDrawerThumbnail::ImageDrawerThumbnail(ImageDrawerMain* main, QWidget* parent)
     : ImageDrawer(main->service(), main->glslEnabled(), parent), _mainDrawer(main) {
@@ -63,8 +89,8 @@
     if (!_service->imageLoaded()) return;
     const QRectF frame = visibleFrame();
     painter->fillRect(frame, QColor(0, 0, 0, 150));
-    // A frame under 5 pixels either way is hard to see, so a cross marks its centre; the wide
-    // white lines under thin black ones stand out on dark and light pixels.
+    // A frame under 5 pixels either way is hard to see even with an outline, so a cross marks its
+    // centre; the wide white lines under thin black ones stand out on dark and light pixels.
     if (frame.width() < 5 || frame.height() < 5) {
         const QPointF c = frame.center();
         const QLineF lines[2] = {QLineF(c.x() - 6, c.y(), c.x() + 6, c.y()),
@@ -78,6 +104,8 @@
         pen.setWidth(1);
         painter->setPen(pen);
         painter->drawLines(lines, 2);
+    } else {
+        drawOutline(painter, frame, _service->thumbnail().width(), _service->thumbnail().height());
     }
 }
 
